Reading and writing a clipboard flavour in the UScrap code is hard to follow. GetData settles text, private formats and foreign images inside nested conditions that also deal with a missing clipboard. SetData decides about text, private formats and the additional PNG in the same body that hands the result to the clipboard. Please restructure both, so that the rules for how a flavour is stored stand together, apart from the clipboard handling, and each case can be read alone. Callers must notice no difference: the same bytes, sizes, formats and fallbacks as today.

GetData currently does two jobs in one block. It finds out whether the clipboard offers any QMimeData, and inside that check it works out how the requested type is stored. The picture fallback sits three conditions deep, so a reader has to carry the null check, the type test and the format test along before reaching the conversion.

SetData has the same mixture in the other direction. It wraps the raw bytes in a QByteArray, chooses between setText and setData, then tests the type a second time to decide about the PNG, and finally passes the object to the clipboard. The rule that text is Mac Roman on our side and UTF-8 on the clipboard is thus split over two public functions, as is the rule that a picture has both a private format and an image form. Anyone who changes one half has to find the other half inside unrelated code.

The cause is that nothing in between works on a QMimeData alone. Both functions need the clipboard only to obtain or deliver such an object, and everything else is a question of type and bytes. I therefore put the storage rules into two internal functions, ReadFlavor and WriteFlavor, which take a QMimeData by reference. GetData and SetData keep the clipboard, the null checks and the size they report.

ReadFlavor can return as soon as it knows the answer, which removes the nesting. Text goes to ReadText and is finished there. Any other type first looks for its own MIME format and returns those bytes if the format is present. Only a picture without its private format goes on to ReadForeignPicture, and any other absent flavour gives an empty ByteBlock. That order is the one in the present chain of conditions, and it has to stay, because our own picture data must win over an image offered next to it.

One detail in that order is easy to damage. The present code tests hasFormat, not whether the bytes are empty, so a private picture format that exists but holds nothing gives size 0 and never reaches the converter. If ReadFlavor tried the image whenever the first result was empty, that case would change. I keep the hasFormat test as the deciding one.

The foreign image path has three ways to end with nothing: no pngToPict converter is installed, no image is offered, or the converter returns false. ReadForeignPicture checks the converter before it calls ImageAsPNG, as the condition does today. That matters for cost, because ImageAsPNG may have to encode an image as PNG, and such work would be wasted when nothing can use the result.

The failure case also needs care with the output parameter. The converter fills pict and reports success separately, so it may have written some bytes before returning false. Today pict is moved into bytes only on success. The new function returns an empty block explicitly on failure and returns pict only after success, so partial output still never reaches a caller.

On the writing side, WriteFlavor handles text first and returns, then stores every other type under its MIME name, and calls WritePNG for a picture. WritePNG keeps the rule that the PNG is an extra: without a pictToPNG converter, or when it returns false, the private format goes out alone. If a converter returns true with an empty block, the present code still sets an empty image/png entry, and the new code does the same, since it looks only at the returned flag.

I considered one shared helper that runs either converter and returns an empty block on failure. It would remove a little more repetition, but it could not tell a failed conversion from a successful empty one unless it returned an optional as well. It would also hide the check that must come before ImageAsPNG. Two short functions, each with its own converter, say more clearly what happens in each direction.

The expression that turns MimeType's std::string into a QString occurs in both functions, so it becomes MimeName. MimeType itself is public and the drag code relies on it, so its signature and its names stay untouched. GetData currently builds this name even for text, where it is never used. ReadFlavor asks for it only after the text case has returned, which has no effect on the result.

Take a clipboard whose text is the single character é, which is the bytes C3 A9 in UTF-8. For 'TEXT', the present code enters the data check and the hasText check, converts to Mac Roman, and assigns the one byte 8E, so GetData returns 1. Under the new code ReadFlavor hands over to ReadText, which makes the same conversion and returns a block holding 8E, and the size is again 1. With no text present, both give an empty block and 0.

For a picture, take a clipboard that offers only a PNG, and a converter that writes 3 bytes into its output and returns false. Today those 3 bytes stay in the local pict, bytes remains empty, and the result is 0. In the new code ReadForeignPicture discards pict and returns an empty block, so the result is 0 too. If the same converter returned true, both would yield the 3 bytes and return 3.

The end of GetData does not need to change. It takes the size before moving bytes into outData, and outData receives an empty block when there is no data, because bytes starts as an empty ByteBlock in that case. LClipboard returns GetData's result directly, so this number has to remain exact. In SetData the new call stands where the flavour is stored today, directly before setMimeData, so anything put into the object earlier is still overridden in the same order. The comment at the top of the file should also say where the storage rules now live.

No test should need different expectations, and the tests that install empty converters still exercise the path without conversion. The cases most worth pinning down are the ones a restructuring like this could disturb: a private picture preferred over an image beside it, a failing pngToPict that has already written output, and a failing pictToPNG that leaves the private format in place. Text with a character outside ASCII, written and read back, would cover both conversions. I would still check which of these the existing scrap tests already contain before adding any.

@@ -1,7 +1,8 @@
 /*
  * Carries flavours between ByteBlocks and the Qt clipboard. A type becomes a MIME name, text is
  * converted between Mac Roman and UTF-8, and pictures can also pass through the installed
- * converters, held in one function-local static. Reading, writing, clearing and counting all reach
+ * converters, held in one function-local static. ReadFlavor and WriteFlavor apply these rules to a
+ * QMimeData, one for each direction. Reading, writing, clearing and counting all reach
  * the clipboard through Clipboard(), which connects the change counter on its first successful
  * call, so earlier changes are not counted.
  */
@@ -23,6 +24,11 @@
 constexpr OSType kPicture = FourCC("PICT");
 constexpr OSType kText = FourCC("TEXT");
 const QString kPNG = QStringLiteral("image/png");
+
+// A flavour's MIME name in the form that Qt takes.
+QString MimeName(OSType type) {
+    return QString::fromStdString(UScrap::MimeType(type));
+}
 
 UScrap::PictureConverters& Converters() {
     static UScrap::PictureConverters converters;
@@ -52,6 +58,66 @@
     return ByteBlock(bytes.begin(), bytes.end());
 }
 
+// The offered text in Mac Roman; empty when there is none.
+ByteBlock ReadText(const QMimeData& data) {
+    if (!data.hasText()) {
+        return {};
+    }
+    const std::string text = Utf8ToMacRoman(data.text().toStdString());
+    return ByteBlock(text.begin(), text.end());
+}
+
+// Another program's image as a picture; empty when no converter is installed, and when the image
+// is missing or cannot be converted.
+ByteBlock ReadForeignPicture(const QMimeData& data) {
+    const auto& pngToPict = Converters().pngToPict;
+    // Asked first, so that no image is encoded as PNG for nothing.
+    if (!pngToPict) {
+        return {};
+    }
+    const QByteArray png = ImageAsPNG(data);
+    ByteBlock pict;
+    // A failed conversion may have written to pict, so pict is returned only after a success.
+    if (png.isEmpty() || !pngToPict(FromQt(png), pict)) {
+        return {};
+    }
+    return pict;
+}
+
+// The bytes of a flavour; empty when the data has none.
+ByteBlock ReadFlavor(const QMimeData& data, OSType type) {
+    if (type == kText) {
+        return ReadText(data);
+    }
+    const QString mime = MimeName(type);
+    if (data.hasFormat(mime)) {
+        return FromQt(data.data(mime));
+    }
+    // A foreign image counts only when the private picture format is absent.
+    return type == kPicture ? ReadForeignPicture(data) : ByteBlock();
+}
+
+// The PNG is an extra: when the conversion fails, the private format still goes out alone.
+void WritePNG(QMimeData& data, const QByteArray& pict) {
+    const auto& pictToPNG = Converters().pictToPNG;
+    ByteBlock png;
+    if (pictToPNG && pictToPNG(FromQt(pict), png)) {
+        data.setData(kPNG, ToQt(png));
+    }
+}
+
+// Stores a flavour: text as UTF-8, the others under their MIME names, a picture also as PNG.
+void WriteFlavor(QMimeData& data, OSType type, const QByteArray& bytes) {
+    if (type == kText) {
+        data.setText(QString::fromStdString(MacRomanToUtf8(bytes.toStdString())));
+        return;
+    }
+    data.setData(MimeName(type), bytes);
+    if (type == kPicture) {
+        WritePNG(data, bytes);
+    }
+}
+
 } // namespace
 
 namespace UScrap {
@@ -76,26 +142,7 @@
 SInt32 GetData(OSType type, ByteBlock* outData) {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    ByteBlock bytes;
-    if (data != nullptr) {
-        const QString mime = QString::fromStdString(MimeType(type));
-        if (type == kText) {
-            if (data->hasText()) {
-                const std::string text = Utf8ToMacRoman(data->text().toStdString());
-                bytes.assign(text.begin(), text.end());
-            }
-        } else if (data->hasFormat(mime)) {
-            bytes = FromQt(data->data(mime));
-        } else if (type == kPicture && Converters().pngToPict) {
-            // Reached only when the private picture format is absent. A missing or unconvertible
-            // image leaves bytes empty, so the caller gets size 0.
-            const QByteArray png = ImageAsPNG(*data);
-            ByteBlock pict;
-            if (!png.isEmpty() && Converters().pngToPict(FromQt(png), pict)) {
-                bytes = std::move(pict);
-            }
-        }
-    }
+    ByteBlock bytes = data != nullptr ? ReadFlavor(*data, type) : ByteBlock();
     // Taken before the move below, which may empty bytes.
     const SInt32 size = SInt32(bytes.size());
     if (outData != nullptr) {
@@ -119,19 +166,7 @@
             }
         }
     }
-    const QByteArray bytes(static_cast<const char*>(data), size);
-    if (type == kText) {
-        mime->setText(QString::fromStdString(MacRomanToUtf8(bytes.toStdString())));
-    } else {
-        mime->setData(QString::fromStdString(MimeType(type)), bytes);
-    }
-    // The PNG is an extra: when the conversion fails, the private format still goes out alone.
-    if (type == kPicture && Converters().pictToPNG) {
-        ByteBlock png;
-        if (Converters().pictToPNG(FromQt(bytes), png)) {
-            mime->setData(kPNG, ToQt(png));
-        }
-    }
+    WriteFlavor(*mime, type, QByteArray(static_cast<const char*>(data), size));
     clipboard->setMimeData(mime); // the clipboard owns it
 }
 
